When ApplyPatch builds a target of the full length whose content does not match its key, it blames the patch alone. The stored base may be what is damaged, and nothing looks at it, so a later attempt can fetch a fresh patch and fail again on the same base.

In that case the base should be read back with its hashes checked, so that damage in the store can be cleared, and a base that cannot be read back should be reported in the log. The call should still return E_DATA_ERROR, and successful applications should do no extra reading.

Once BsPatch reports success, the only judgement left is MatchesContentKey. If it says no, the present line sets error to E_DATA_ERROR and the function goes on to its failure handling, which drops the stored patch so that it is fetched again. That suits a bad patch. It does not help when the base is what went wrong, because nothing on this path looks at the base after the mismatch.

A damaged base can get this far unnoticed. PatchQuery is documented as never verifying block hashes on the way, because the result is checked as a whole instead, and the base is read through a PatchQuery. BsPatch combines base bytes with patch bytes, so a wrong base byte that still decodes gives a wrong target byte and no error. The final digest catches it, but a digest over the target cannot say which input was at fault. The next attempt then pays for a new patch and reads the same damaged base.

The base opening adds to this. It fills key, cSize and eSize in EncodedFileParams but leaves eKey empty, and an empty eKey means that the expected E-key is not compared. A damaged header of the base is therefore not held against the key the base is stored under. I leave that as it is for the patch run, because I do not want to change what a successful application accepts, but a read whose purpose is to find damage should make the comparison.

So I want a second, ordinary read of the base after a content mismatch. CheckBase opens a fresh EncodedFile with a.baseEKey as the expected key and reads it from start to end, outside patch work. The decoder checks the hashes that the object carries as it goes. EncodedFile is declared with repair steps that clear stored blocks failing verification, and a failed read probably triggers them, provided that OpenQueryFile opens the inner file so that clearing is allowed. That still has to be checked against the read path. I prefer this to invalidating the whole base, because one bad block is no reason to fetch a large object again, and a sound base must not be thrown away just because the patch was wrong.

Opening the base now happens twice with the same parameters except eKey, so I move it into OpenBase, which takes the expected key. The patch run passes an empty Key and gets what it gets today. The inner QueryFile is held by a local only until the EncodedFile is constructed. That is safe because EncodedFile keeps its own counted reference to the inner file.

The length of the output decides whether the read is worthwhile. The base supplies content, but the patch decides how many bytes are written. If targetSize is 700000 and output.Position() is 650000, the base cannot be the cause, so I check it only when the position equals targetSize. An application that succeeds never gets there, and neither does one that fails inside BsPatch, since MatchesContentKey is asked only when error is E_SUCCESS.

Take a base of 656137 decoded bytes with one damaged byte at decoded offset 300000, in a block that still decodes. Today the digest differs, error becomes E_DATA_ERROR, and the base stays as it was. With the new code error is also E_DATA_ERROR, but CheckBase first reads in pieces of kBlockSize, which is 131072 bytes. If each read returns a full piece, two succeed and the third, starting at 262144, meets the bad block. The log then names the base and the error after 262144 of 656137 bytes. If the base is sound and the patch is wrong, five full reads and a last one of 777 bytes pass, and CheckBase logs nothing.

CheckBase stops at the first failure. Going on would be unreliable, since a hard failure of a QueryFile sticks to it, and a block that has just been cleared is likely to cause one on the next read. A read that succeeds with no bytes also ends the loop, so a base shorter than a.baseSize cannot make it spin. With a base size of 0 the loop does not start. The buffer is never larger than the base or than kBlockSize.

CheckBase returns nothing on purpose. The caller's answer should not depend on whether damage was found: the target is wrong either way, and E_DATA_ERROR already says so. The check runs before the later failure handling, so that handling follows it unchanged. The cost is one more pass over the base, paid only for a full-length target with the wrong content.

A test should store a base with a damaged block that still decodes, expect E_DATA_ERROR, and then look for the block having been cleared. A second case should pair a sound base with a patch that builds other bytes of the right length, and expect the base to stay whole. A third should confirm that a successful application reads the base no more often than before.

@@ -4,12 +4,14 @@
  * handler, view and encoding file back into the same store. The base is made resident and the
  * patch requested before the target is opened. Success needs both a completed patch and a matching
  * content key; a failure after that point drops the stored patch and, if output was produced, the
- * target entry.
+ * target entry. A target of the right length but with the wrong content also has the base read back
+ * with its hashes checked, so that damage in the store is found and not only blamed on the patch.
  */
 #include "kavo/patch/ApplyPatch.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/lock/RefPtr.h"
 #include "kavo/EncodedFile.h"
@@ -74,6 +76,41 @@
   // Lets a data error found while decoding clear the bad blocks in the store.
   p.residentCapable = true;
   return Corvanta::Lock::MakeRef<QueryFile>(p);
+}
+
+// The stored base as a file of decoded bytes. Its header is compared with the expected E-key; an
+// empty key leaves that comparison out.
+Corvanta::Lock::RefPtr<EncodedFile> OpenBase(const PatchApplication& a, uint64_t encodedSize, const Key& expected) {
+  EncodedFileParams p;
+  p.key = a.baseEKey;
+  p.cSize = a.baseSize;
+  p.eKey = expected;
+  p.eSize = encodedSize;
+  Corvanta::Lock::RefPtr<QueryFile> inner = OpenQueryFile(a.storageHandler, a.baseEKey, encodedSize);
+  p.file = inner.Get();
+  p.keyService = a.keyService;
+  p.queryContext = a.queryContext;
+  return Corvanta::Lock::MakeRef<EncodedFile>(p);
+}
+
+// Reads the base once from start to end. Patch work does not verify block hashes, an ordinary read
+// does, and a data error it meets lets the file clear the bad blocks. Stops at the first failure.
+void CheckBase(const PatchApplication& a, uint64_t encodedSize) {
+  auto file = OpenBase(a, encodedSize, a.baseEKey);
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(kBlockSize, a.baseSize)));
+  uint64_t checked = 0;
+  Error e = E_SUCCESS;
+  while (checked < a.baseSize) {
+    size_t size = static_cast<size_t>(std::min<uint64_t>(buffer.size(), a.baseSize - checked));
+    e = file->Read(buffer.data(), size);
+    if (e != E_SUCCESS || size == 0) break;
+    checked += size;
+  }
+  if (e == E_SUCCESS) return;
+  crv::log::Record record(crv::log::LEVEL_ERROR, kChannel, __FILE__, __LINE__,
+                          "base %s cannot be read back after %d of %d bytes: %s");
+  AddKeyToLog(record, a.baseEKey).AddUInt64(checked).AddUInt64(a.baseSize);
+  AddErrorToLog(record, e).Emit();
 }
 
 // A write query that carries a request in its flags instead of bytes to store.
@@ -132,15 +169,7 @@
   }
   const uint64_t baseESize = resident.size;
 
-  EncodedFileParams baseParams;
-  baseParams.key = a.baseEKey;
-  baseParams.cSize = a.baseSize;
-  baseParams.eSize = baseESize;
-  Corvanta::Lock::RefPtr<QueryFile> baseInner = OpenQueryFile(a.storageHandler, a.baseEKey, baseESize);
-  baseParams.file = baseInner.Get();
-  baseParams.keyService = a.keyService;
-  baseParams.queryContext = a.queryContext;
-  auto baseFile = Corvanta::Lock::MakeRef<EncodedFile>(baseParams);
+  auto baseFile = OpenBase(a, baseESize, Key());
   // The handler sits on the decoding file, so BsPatch can address the base by decoded offsets
   // while the store keeps it encoded.
   auto baseHandler = Corvanta::Lock::MakeRef<FileHandler>(baseFile.Get(), a.baseEKey, a.baseSize);
@@ -189,7 +218,12 @@
   int error = r.error;
   // BsPatch accepts a target shorter than the record says, so the exact size and the content are
   // settled here.
-  if (error == E_SUCCESS && !MatchesContentKey(output, a)) error = E_DATA_ERROR;
+  if (error == E_SUCCESS && !MatchesContentKey(output, a)) {
+    // Wrong bytes at the right length can come from a damaged base as well as from the patch. A
+    // wrong length is the patch's doing alone.
+    if (output.Position() == a.targetSize) CheckBase(a, baseESize);
+    error = E_DATA_ERROR;
+  }
   if (error == E_SUCCESS) return E_SUCCESS;
 
   crv::log::Record record(crv::log::LEVEL_ERROR, kChannel, __FILE__, __LINE__,
